CPresetsMenuBuilder promises that a menu item loads its preset by path, because the preset lists may be rescanned while the menu is open. The tests do not check this. Their preset list can only grow, and the choice test compares the loaded paths with presets that are still in the list, so an item that kept an index or a preset pointer could pass. Please cover choosing an item after a rescan has shifted the presets, after a rescan has emptied the list, and when loading itself triggers a rescan. Existing checks should stay as they are.

The header of CPresetsMenuBuilder says that each item loads its preset by its path, and it gives the reason: the lists may be rescanned while the menu is open. That is a promise about lifetime. Once the menu is filled, an item must need neither the preset object nor its position in the list. A rescan is exactly the event that destroys the objects and moves the positions, so the promise matters only when one happens between filling the menu and choosing an item.

The present tests cannot produce that event. CPresetList is described as keeping preset addresses valid while its vector grows, and growing is all it offers. The existing choice test ends by comparing loaded with list.GetAt(1)->GetPath() and list.GetAt(2)->GetPath(), so it relies on the same presets still being at the same indices. A builder whose items remembered an index, or a pointer to an IPreset, would give the same two paths and pass.

The list therefore needs a way to behave like a rescanned one. I give CPresetList a Rescan function that clears the vector and creates a new CNamedPreset for each name it receives. Destroying the old presets is essential. If I only reordered the unique_ptr elements, the objects would survive and an item holding a pointer would still find the right path. Taking names, instead of a count as Add does, lets a test put a new preset in front of the old ones, which is what shifts the indices.

After a rescan a test can no longer ask the list for the path it expects, because the preset that had it is gone. I could copy the paths out before each rescan, but that adds noise to every test. I could also write the literals out, but then the "/presets/" prefix and the ".preset" suffix would be repeated outside CNamedPreset. I prefer to move the rule into a static function, CNamedPreset::PathOf, and let the constructor use it too. For "P1" it gives "/presets/P1.preset", the same string as the present constructor expression. m_path is still built from m_name and not from the moved-from argument, so the remark about declaration order remains true and stays.

The first case fills a menu with a folder "Sub" holding P0 and P1, followed by the root's own P2, and then rescans the list to New, P0, P1, P2. With the list as it stands today, index 1 always means P1. After this rescan, index 1 means P0 and index 2 means P1. Choosing position 1 in "Sub" and then "P2" must still give "/presets/P1.preset" and "/presets/P2.preset". An item that looked its preset up again by index would give "/presets/P0.preset" and "/presets/P1.preset", so the comparison would fail with readable values. The test also checks that the top menu still shows "Sub" and "P2" after the rescan.

The second case empties the list completely. It goes through BuildPresetsMenu with bank 1, so the folder appears as "001 - User" and its second preset as "001/001 - P1". Choosing that item must still pass "/presets/P1.preset" to the loader, even though no preset with that path remains in the list. The builder's part ends with handing over the path. Whether a file still exists there is for the loader to find out, so I expect the path and not silence.

The third case is about timing. The loader is supplied by the caller, and loading a preset could itself cause a rescan. The path arrives as a const std::string reference, so if it referred into the preset, it would dangle as soon as the list is rebuilt. The test's loader rescans the list first and records the path afterwards. It chooses "P1" and then "P0", so the second choice also runs against a list that holds just "New".

That loader differs from the one the fixture's Builder function installs, so the third test constructs its own CPresetsMenuBuilder. A hook in the fixture would also work, but every other test would then carry an option that a single test uses. The local lambda keeps the unusual order of rescanning and recording next to the check that depends on it.

A kept preset pointer would be a use after destruction, which a plain run does not always turn into a failure. An address sanitizer would report it reliably. The first case does not depend on that for the index mistake, because every index involved stays in range. I consider that the most useful of the three checks, and it is why the rescanned list is longer and not merely different.

Two comments have to follow. The description of CPresetList must say that addresses stay valid only until Rescan destroys the presets, and the introduction must speak of several choice tests and mention the rescan. The existing choice test keeps its form, since it still covers the ordinary situation where the list does not change. The builder itself should need no change, because these checks expect only what its header already states.

@@ -3,7 +3,8 @@
  * popup menu. Folders hold indices into the list, not presets, so a test fills the list while it
  * writes down the tree, runs a builder from the fixture and reads the native menu back as texts,
  * flags and submenus. The fixture keeps the log and the loaded paths, which the limit tests and
- * the choice test examine afterwards.
+ * the choice tests examine afterwards. The list can be rescanned under a filled menu, because the
+ * program may do so while a menu is open.
  */
 #include "plugin/gui/menus/CPresetsMenuBuilder.h"
 #include "plugin/gui/tests/MenuTestSupport.h"
@@ -28,12 +29,13 @@
 class CNamedPreset : public IPreset
 {
 public:
+    // The path of a preset with that name: "P1" gives "/presets/P1.preset". Tests also use it for
+    // presets that a rescan has destroyed.
+    static std::string PathOf(const std::string& name) { return "/presets/" + name + ".preset"; }
+
     // m_path is built from m_name, not from the moved-from argument, so m_name must stay declared
-    // before m_path. "P1" gives "/presets/P1.preset".
-    explicit CNamedPreset(std::string name)
-        : m_name(std::move(name)), m_path("/presets/" + m_name + ".preset")
-    {
-    }
+    // before m_path.
+    explicit CNamedPreset(std::string name) : m_name(std::move(name)), m_path(PathOf(m_name)) {}
     const char* GetName() const override { return m_name.c_str(); }
     const std::string& GetPath() const override { return m_path; }
     bool Load() override { return true; }
@@ -43,7 +45,8 @@
     std::string m_path;
 };
 
-// Owns its presets through unique_ptr, so preset addresses stay valid while the vector grows.
+// Owns its presets through unique_ptr, so preset addresses stay valid while the vector grows, until
+// Rescan destroys the presets.
 // GetAt does not check its index; the builder has to drop bad indices before it asks.
 class CPresetList : public Containers::IVector<IPreset>
 {
@@ -60,6 +63,14 @@
             m_presets.push_back(std::make_unique<CNamedPreset>("P" + std::to_string(GetCount())));
         }
         return indices;
+    }
+    // Acts as a rescan of the preset files: the old presets are destroyed, and new ones with the
+    // given names take the indices from 0 on.
+    void Rescan(const std::vector<std::string>& names)
+    {
+        m_presets.clear();
+        for (const std::string& name : names)
+            m_presets.push_back(std::make_unique<CNamedPreset>(name));
     }
     int GetCount() const override { return static_cast<int>(m_presets.size()); }
     const IPreset* GetAt(int index) const override
@@ -172,6 +183,44 @@
     EXPECT_EQ((std::vector<std::string>{list.GetAt(1)->GetPath(), list.GetAt(2)->GetPath()}), loaded);
 }
 
+TEST_F(PresetsMenuBuilder, AfterARescanAnItemStillLoadsThePresetItWasMadeFor)
+{
+    CPresetFolder root{"User", {{"Sub", {}, list.Add(2)}}, list.Add(1)};
+    Builder().AddPresetItemsWithBanks(menu, root, list, -1, 0, -1, false);
+    // The new preset in front shifts the others, so indices 1 and 2 now belong to P0 and P1.
+    list.Rescan({"New", "P0", "P1", "P2"});
+    EXPECT_EQ((std::vector<std::string>{"Sub", "P2"}), MenuTexts(menu.GetNativeHandle()));
+    ChooseMenuItem(SubMenuOf(menu.GetNativeHandle(), "Sub"), 1);
+    ChooseMenuItem(menu.GetNativeHandle(), "P2");
+    EXPECT_EQ((std::vector<std::string>{CNamedPreset::PathOf("P1"), CNamedPreset::PathOf("P2")}), loaded);
+}
+
+TEST_F(PresetsMenuBuilder, AnItemWhosePresetIsGoneStillGivesItsPath)
+{
+    CPresetFolder root{"User", {}, list.Add(2)};
+    Builder().BuildPresetsMenu(menu, root, list, 1, 0, -1);
+    list.Rescan({});
+    const wl::HMENU user = SubMenuOf(menu.GetNativeHandle(), "001 - User");
+    ASSERT_NE(nullptr, user);
+    ChooseMenuItem(user, "001/001 - P1");
+    EXPECT_EQ((std::vector<std::string>{CNamedPreset::PathOf("P1")}), loaded);
+}
+
+TEST_F(PresetsMenuBuilder, TheLoaderMayRescanTheListBeforeItUsesThePath)
+{
+    CPresetFolder root{"User", {}, list.Add(2)};
+    // The path is read after the rescan, so it must not refer into a preset of the list.
+    const auto rescanAndRecord = [this](const std::string& path)
+    {
+        list.Rescan({"New"});
+        loaded.push_back(path);
+    };
+    CPresetsMenuBuilder(rescanAndRecord, &log).AddPresetItemsWithBanks(menu, root, list, -1, 0, -1, false);
+    ChooseMenuItem(menu.GetNativeHandle(), "P1");
+    ChooseMenuItem(menu.GetNativeHandle(), "P0");
+    EXPECT_EQ((std::vector<std::string>{CNamedPreset::PathOf("P1"), CNamedPreset::PathOf("P0")}), loaded);
+}
+
 TEST_F(PresetsMenuBuilder, FoldersBelowEightLevelsAreLeftOutWithOneLogLine)
 {
     // Ten nested levels, each with one preset, twice.
